The tests for CalcErtragsanteil run the age, term and table-percentage cases only with the store flag set, and the table-percentage cases never check the out value. A failing calculation without the flag is not covered either, so one that wrongly cleared m_ErtragsAnteil would pass. Please have these cases checked both without and with the store flag, including the result, out and the member. Also cover a share stored earlier: it has to survive later calls without the flag, whether they succeed or fail, and become 0 when a call with the flag fails.

The last argument of CalcErtragsanteil decides whether the share also goes into m_ErtragsAnteil. The header states the contract: with store, the member takes the share, or 0.0 after a failure. From that I read that a call without store leaves the member alone, whatever the result is. The tests should hold both halves of that contract, because a host can ask for a share merely to show it without wanting the record to change.

Today the loop over the age cases passes 1 for the flag, and so do the loops over the term cases and the table percentages. The calculation without the flag gets its check in the store flag test, where a successful call gives 64 in out and the member keeps 31. The null master data calls that follow there pass 1 again. A failure without the flag therefore goes unchecked in these places, and an implementation that wrote 0 into the member on each failure would still satisfy them.

There are two smaller weaknesses in the same loops. The table-percentage loop presets out to -7 and then never looks at it, so the preset serves no purpose and a wrong out value goes unnoticed. The term loop and the table-percentage loop do not preset m_ErtragsAnteil, which starts at 0.0 in a new EST99KSORenten. For a failing case they expect 0 in the member, and that holds even if the calculation writes nothing at all.

The age loop already does better, because it sets the member to 55 and out to -7 before the call. I want the same presets in all three loops, together with a run for each state of the flag. The natural shape is one fixture helper, ExpectShare, that takes the record, the birth date, the master data, the expected result and the expected share. It presets both values, makes the call, and checks the result, out and the member, first without and then with the flag.

I consider adding a store column to each Case struct instead. That would double the rows, and the two rows of each pair would differ only in the flag and the expected member. The expectation follows mechanically from the flag: with it the member equals the share, without it the member keeps 55. A rule of that kind belongs in one place rather than in the data, and the case tables can then stay as they are.

Take a failing case that expects result -2 and share 0. The present age loop makes one call with the flag set and sees -2, out still at -7 and the member at 0. With the helper, the first call is made without the flag and must return -2, leave out at -7 and leave the member at 55. The second call sets the flag and repeats what is checked now. For a successful case with share 64, the first call expects 64 in out and 55 in the member, and the second expects 64 in both.

The helper reuses one record for both calls, so the presets have to be set again inside its loop. If they were set only once, the second call would start from what the first one left in out, and an unwritten out could look correct. The order matters less, but running without the flag first means that the unstored call works on a record that no storing call has touched. A SCOPED_TRACE naming the state of the flag keeps a failure readable inside the trace that each loop already sets.

For the table percentages, the new check on out follows from the header comment, which says that out holds the share when the result is 0. A successful row must therefore give the same number in out and, with the flag, in the member. For a failing row out has to keep -7, which is the rule that the age and term loops already apply. The expected results and shares in that loop do not change.

The store flag test keeps its direct calls, because it works with its own values, 31 in the member and 5 in out, and the sequence is its point. I add a call with null master data and no flag just before the one with the flag. It must return -2 and leave 5 and 31 in place, so the storing call that follows still starts from 31, and its 0.0 shows a real write. The null master data call on the term path only checks its result today, so it goes through the helper as well.

The helper always starts from a value that the test put into the member itself. The case that matters to a user is a share that an earlier calculation stored. I therefore add a test that stores 64 for a birth on 15.6.1934 and a start on 1.3.1999, and then calls without the flag. A birth on 20.3.1934 finds 65, which goes to out while the member keeps 64.

The same test goes on with three failures without the flag: a birth in 2000 gives -1, a birth in 1800 gives -2 and the invalid date 31.2.1934 gives -3. After each of them out must still hold 65 and the member 64. A last call with the flag for the birth in 1800 must bring the member to 0.0 and leave out at 65. This pins down that the stored share changes only when a call asks for it.

All of this stays inside the tests and relies on behaviour that the class already documents, so I expect no change to the calculation. The flag is a bool in the helper and converts to the unsigned short parameter without a cast. The calculation now runs twice per case in the three loops, and that cost should be negligible for a lookup in tables of this size.

@@ -43,6 +43,20 @@
         for (int n = 0; n <= 100; ++n) AddRow(stamm.m_objSetEST99SErtragsanteilLeibR, n, n, n + 0.75);
         // For example, a term of 9 years finds 109.
         for (int n = 1; n <= 100; ++n) AddRow(stamm.m_objSetEST99SErtragsanteilAbgekLeibR, n, n, 100 + n);
+    }
+
+    // Calculates without and then with the store flag, each time from preset values (55 in the
+    // member, -7 in out). The flag must change neither the result nor out; without it the member
+    // keeps its preset, with it the member takes the share, which is 0 for a failure.
+    void ExpectShare(EST99KSORenten& rente, const PtDate& birth, EST99Stamm* master, int result, double share) {
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(store ? "with the store flag" : "without the store flag");
+            rente.m_ErtragsAnteil = 55;
+            double out = -7;
+            EXPECT_EQ(rente.CalcErtragsanteil(birth, master, out, 0, store), result);
+            EXPECT_EQ(out, result == 0 ? share : -7);
+            EXPECT_EQ(rente.m_ErtragsAnteil, store ? share : 55);
+        }
     }
 
     EST99Stamm stamm{new StProjektVj(&db)};  // tables start empty
@@ -103,11 +117,7 @@
         SCOPED_TRACE(c.what);
         EST99KSORenten rente(&db);
         rente.m_RenteLaeuftSeit = c.start;
-        rente.m_ErtragsAnteil = 55;
-        double out = -7;
-        EXPECT_EQ(rente.CalcErtragsanteil(c.birth, &stamm, out, 0, 1), c.result);
-        EXPECT_EQ(out, c.result == 0 ? c.share : -7);
-        EXPECT_EQ(rente.m_ErtragsAnteil, c.share);
+        ExpectShare(rente, c.birth, &stamm, c.result, c.share);
     }
 }
 
@@ -143,11 +153,8 @@
         EST99KSORenten rente(&db);
         rente.m_RenteLaeuftSeit = c.start;
         rente.m_RenteWirdUmgewandeltAm = c.end;
-        double out = -7;
         // The birth date is not looked at on this path, valid or not.
-        EXPECT_EQ(rente.CalcErtragsanteil(D(31, 2, 1999), &stamm, out, 0, 1), c.result);
-        EXPECT_EQ(out, c.result == 0 ? c.share : -7);
-        EXPECT_EQ(rente.m_ErtragsAnteil, c.share);
+        ExpectShare(rente, D(31, 2, 1999), &stamm, c.result, c.share);
     }
 }
 
@@ -185,9 +192,7 @@
         AddRow(s.m_objSetEST99SErtragsanteilLeibR, 0, 200, c.row);
         EST99KSORenten rente(&db);
         rente.m_RenteLaeuftSeit = D(1, 1, 1999);
-        double out = -7;
-        EXPECT_EQ(rente.CalcErtragsanteil(D(1, 1, 1930), &s, out, 0, 1), c.result);
-        EXPECT_EQ(rente.m_ErtragsAnteil, c.share);
+        ExpectShare(rente, D(1, 1, 1930), &s, c.result, c.share);
     }
 }
 
@@ -204,6 +209,11 @@
     EXPECT_EQ(rente.m_ErtragsAnteil, 31);  // without the store flag nothing changes
 
     out = 5;
+    // A failure without the store flag leaves the member alone as well.
+    EXPECT_EQ(rente.CalcErtragsanteil(D(15, 6, 1934), nullptr, out, 0, 0), -2);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(rente.m_ErtragsAnteil, 31);
+
     // Null master data fails with -2, keeps out at 5, writes 0 into the member and keeps its
     // typed-zero flag.
     EXPECT_EQ(rente.CalcErtragsanteil(D(15, 6, 1934), nullptr, out, 0, 1), -2);
@@ -214,7 +224,43 @@
     // With a conversion date the term path is taken, and null master data fails there with -2 as
     // well.
     rente.m_RenteWirdUmgewandeltAm = D(28, 2, 2009);
-    EXPECT_EQ(rente.CalcErtragsanteil(PtDate(), nullptr, out, 0, 1), -2);
+    ExpectShare(rente, PtDate(), nullptr, -2, 0);
+}
+
+// A stored share stays until the next call with the store flag: calls without it neither replace
+// it when they find another share nor clear it when they fail.
+TEST_F(PensionTest, StoredShareLastsUntilTheNextStoringCall) {
+    CountingTables();
+    EST99KSORenten rente(&db);
+    rente.m_RenteLaeuftSeit = D(1, 3, 1999);
+    double out = 0;
+    EXPECT_EQ(rente.CalcErtragsanteil(D(15, 6, 1934), &stamm, out, 0, 1), 0);
+    EXPECT_EQ(out, 64);
+    EXPECT_EQ(rente.m_ErtragsAnteil, 64);
+
+    struct Case {
+        const char* what;
+        PtDate birth;
+        int result;
+    };
+    // The first case puts 65 into out, and the failures after it leave that value there.
+    const Case cases[] = {
+        {"another share", D(20, 3, 1934), 0},
+        {"born after the start", D(1, 1, 2000), -1},
+        {"no row for the age", D(1, 1, 1800), -2},
+        {"birth date not valid", D(31, 2, 1934), -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rente.CalcErtragsanteil(c.birth, &stamm, out, 0, 0), c.result);
+        EXPECT_EQ(out, 65);
+        EXPECT_EQ(rente.m_ErtragsAnteil, 64);
+    }
+
+    // The same failure with the flag clears the stored share.
+    EXPECT_EQ(rente.CalcErtragsanteil(D(1, 1, 1800), &stamm, out, 0, 1), -2);
+    EXPECT_EQ(out, 65);
+    EXPECT_EQ(rente.m_ErtragsAnteil, 0.0);
 }
 
 // Text on the end date, the two flags for a hand-entered share and a favoured back payment, and an
